When the plane network in these tests fails to load or adjust, the shared helper says nothing and hands back empty test results. The confidence ellipse test ignores even that and asks for a report on an unadjusted network. If the report lacks the expected section, it dies with a bare out-of-range exception. Such failures should name the step that went wrong and stop there, so that a regression can be diagnosed.

AdjustAndTest joins two different failures in one condition, `!net.Load() || net.Adjust() != 1`, and answers both with `return {}`. A default CNetworkTests has `global.defined` false, `global.passed` false and a variance factor of 0, so a caller that looks at it sees something like a failed or missing global test, not a network that was never solved. The ellipse lambda is worse off because it discards the return value. It goes straight on to WriteGPS2dTestReport, although the tests behind that report are meant for a network after a successful Adjust.

The reading of the report has the same weakness. The result of `report.find` goes directly into `substr`, the fifth line is taken with `at(4)`, and the numbers are taken with `substr(22)`. Suppose the report cannot be read back, so that `project.Read` gives "<missing>". Then `find` returns `npos`, and `report.substr(npos)` throws std::out_of_range. The test does fail, but the exception names neither the missing section nor whether the scale was 1 or 100. With the checks in place, the same "<missing>" text produces a failure saying that the report has no confidence ellipses, with the scale beside it, and the lambda returns an empty vector.

I put the reporting of Load and Adjust into AdjustAndTest, since each caller needs both to succeed and none should have to repeat the check. The function returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by `return {}` records the failure and keeps the return value that callers get today. For example, if Adjust returns 0, the present lines yield only the empty result, while the new ones also record that the adjustment failed and after how many iterations. Throwing from the helper would also stop the test, but it would skip the callers' own assertions, which probably add context such as the seed.

In the lambda I test `global.defined` on the returned value. This covers the failed network, which the helper has already reported, and also a network without redundancy, which then ends at the existing size assertion on the empty vector. A SCOPED_TRACE with the scale applies to the failures recorded inside the lambda, including those from the helper, so the individual messages need not repeat it. The row is guarded on both counts: there must be more than four lines counting from the heading, and the fifth must have at least 22 characters, which is exactly what `substr(22)` accepts without throwing.

For a sound network the path is unchanged: the same report, the same row and the same parsing of numbers. The assertions of five values and of a ratio near 10 stay as they are, so nothing is loosened. I add no separate case for the failing paths, because they concern how the tests themselves report trouble, and provoking them deliberately would mean expecting a test failure. What matters is that the existing ellipse test still reaches its ratio checks at both scales.

@@ -20,7 +20,15 @@
 CNetworkTests AdjustAndTest(PlaneNetwork plane, CGPS2dNetAdjust& net, double scale = 1.0) {
   for (PlaneVector& v : plane.vectors) v.xx *= 1e4 * scale, v.yy *= 1e4 * scale, v.xy *= 1e4 * scale;
   WritePlaneProject(plane, Project().projectDir, "net");
-  if (!net.Load() || net.Adjust() != 1) return {};
+  // A failed step is reported here: the empty result alone would not say which one it was.
+  if (!net.Load()) {
+    ADD_FAILURE() << "the plane network was not loaded";
+    return {};
+  }
+  if (net.Adjust() != 1) {
+    ADD_FAILURE() << "the plane adjustment failed after " << net.m_Iterations << " iterations";
+    return {};
+  }
   return TestGPS2dNetwork(net, CTestSettings{});
 }
 
@@ -101,12 +109,25 @@
   const PlaneNetwork plane = MakePlaneNetwork(CleanVectorsOnly(9, 3));
   auto ellipse = [&](double scale) {
     CGPS2dNetAdjust net(0);
-    AdjustAndTest(plane, net, scale);
-    if (!WriteGPS2dTestReport(net, CTestSettings{})) return std::vector<double>{};
+    std::vector<double> values;  // stays empty when there is no row to read
+    SCOPED_TRACE(testing::Message() << "covariances scaled by " << scale);
+    if (!AdjustAndTest(plane, net, scale).global.defined) return values;
+    if (!WriteGPS2dTestReport(net, CTestSettings{})) {
+      ADD_FAILURE() << "the statistics report was not written";
+      return values;
+    }
     const std::string report = project.Read("GPS2dTest");
-    const std::string row = Lines(report.substr(report.find(G(u8"置信误差椭圆")))).at(4);
-    std::istringstream in(row.substr(22));  // after the number and the name
-    std::vector<double> values;
+    const size_t heading = report.find(G(u8"置信误差椭圆"));
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "the statistics report has no confidence ellipses";
+      return values;
+    }
+    const std::vector<std::string> lines = Lines(report.substr(heading));
+    if (lines.size() <= 4 || lines[4].size() < 22) {
+      ADD_FAILURE() << "the confidence ellipses have no row of a point";
+      return values;
+    }
+    std::istringstream in(lines[4].substr(22));  // after the number and the name
     for (double v; in >> v;) values.push_back(v);
     return values;
   };
